An appcast item that has no link element yields a release with an empty link, even when the item names a release notes page or a download. The user can then learn that an update exists but has nowhere to go from there. When an item has no link element, its release should link to the item's sparkle:releaseNotesLink page, or failing that to its full enclosure download. Delta enclosures must not be used as the download. The http and https restriction still applies, and an item with a link element keeps today's result.

The link of a release comes from one place today. The reader loop assigns `item->link` when it meets an unprefixed `link` element, and `release()` passes that field on unchanged. An enclosure is also visited, but its loop looks only at attributes whose prefix is `sparkle` and hands them to `take`, which deals with versions. The plain `url` attribute is passed over, and the `sparkle:releaseNotesLink` element matches no branch at all.

The result is a release with a good version and an empty `QUrl`. `UpdateController` acts on whatever `UpdateFeed::update` returns, so it probably announces such a release without a usable target. `Release::link` is documented as the place to read about or get the release, and the two ignored values are exactly that: a page to read and a file to get.

I take the release notes page before the enclosure URL. A page explains the release and probably leads on to the download, while an enclosure URL starts a file transfer as soon as it is opened. The two can come in either order inside an item, so overwriting `link` as they arrive would make the result depend on the element order. I therefore keep them in separate fields, `notesLink` and `downloadLink`, and choose between them only when the release is built.

The harder question is what a `link` element with an unacceptable URL should mean. `webLink` turns anything that is not a valid http or https URL into an empty `QUrl`, so an empty `link` field cannot tell a rejected link from a missing one. The want is for items without a link element, and an item that has one should keep the result it gets today. Making `link` a `std::optional<QUrl>` records that difference: it is set whenever the element occurs, even if the value is empty.

That choice has a consequence worth stating. An item with a blank `link` element, or with a `link` that has a file URL, still gives an empty link even if it also has a good enclosure. I could fall through in those cases, but that would change results for feeds that do state a link, and callers may rely on the present outcome. The assignment in the `link` branch needs no rewording, because assigning a `QUrl` to the optional sets it, and a repeated element still overwrites the earlier one.

Enclosures need one more distinction. Appcasts can carry delta updates, which are further enclosures marked with `sparkle:deltaFrom`, usually nested inside a `sparkle:deltas` element. The branch tests only that an item is open and that the name is `enclosure`, so it sees these too. A delta patches one particular older version and is useless to anyone else, so its URL must not become the download link. Its version attributes are still passed to `take` as they are now, so version selection does not move.

Attributes can appear in any order, so `url` may come before `sparkle:deltaFrom`. The decision about the URL has to wait until all attributes of the enclosure have been seen. That makes the loop longer than the reader loop should hold, so I move it into `ItemFields` as `takeEnclosure`, which receives the `QXmlStreamAttributes`. It calls `take` for the same `sparkle` attributes in the same order as before.

Both fallbacks go through `webLink`, so they obey the same scheme rule as the `link` element. For each of them the first URL that survives that check wins. Release notes elements may be repeated for several languages, and I do not try to match a language here; taking the first acceptable one is predictable and mirrors how `take` treats repeated versions. An unacceptable first URL does not block a good later one.

Reading the notes element carries a small risk. `readElementText` by default raises an error when it finds a child element, and the parser gives up the whole feed on a reader error. Today a `releaseNotesLink` with markup inside is simply ignored, so the default mode could make a feed that parses now return nothing. I pass `QXmlStreamReader::SkipChildElements`, which skips the children and returns the element's own text. If that text is no URL, `webLink` yields an empty link and the enclosure is still considered.

Take an item with `sparkle:version` 210 and an enclosure whose `url` is an https address, with no `link` element. Under the present lines it gives version 210 and an empty link, because `url` has no `sparkle` prefix. Under the new lines `downloadLink` holds that https URL, `link` is unset and `notesLink` is empty, so the release is 210 with the enclosure URL. If the same item also has an https `sparkle:releaseNotesLink`, the release links to that page instead.

For a second example, take an item with version 2.1 whose first enclosure is a delta with `sparkle:deltaFrom` set to 200, followed by a full enclosure. Today the link is empty. With the new lines the delta's URL is dropped and the full enclosure supplies the link. If the delta is the only enclosure and there are no release notes, the link remains empty, which is better than sending people to a patch that most of them cannot apply.

Tests should pin down the enclosure fallback, the preference for the notes page in both element orders, and the delta case with `url` placed before `sparkle:deltaFrom`. They should also check that a non-web enclosure URL leaves the link empty, that an item whose `link` element is rejected stays without a link despite a good enclosure, and that markup inside the notes element does not lose the feed. The signatures and the `Release` type stay as they are, so `UpdateController` needs no change. The comments on the file and on `ItemFields` have to describe where a link can now come from.

@@ -1,7 +1,8 @@
 /*
  * Parses an RSS appcast with a streaming XML reader. It gathers each item's version and link into
  * an ItemFields and keeps the item with the highest version. Versions come from "sparkle"-prefixed
- * elements or enclosure attributes. update then compares that newest release with the running
+ * elements or enclosure attributes. The link is the item's link element, or without one its release
+ * notes page or else its download. update then compares that newest release with the running
  * version.
  */
 #include "app/shell/UpdateFeed.h"
@@ -13,6 +14,8 @@
 
 constexpr QStringView shortVersionName = u"shortVersionString";
 constexpr QStringView versionName = u"version";
+constexpr QStringView releaseNotesLinkName = u"releaseNotesLink";
+constexpr QStringView deltaFromName = u"deltaFrom";
 
 QVersionNumber parsedVersion(QStringView text)
 {
@@ -30,11 +33,16 @@
     return url.isValid() && (url.scheme() == u"https" || url.scheme() == u"http") ? url : QUrl();
 }
 
-// The item's fields as they are met; the short version wins over the build version.
+// The item's fields as they are met; the short version wins over the build version, and a link
+// element wins over the release notes page and the download.
 struct ItemFields {
     QVersionNumber shortVersion;
     QVersionNumber version;
-    QUrl link;
+    // Set by any link element, to an empty link when its URL is not kept.
+    std::optional<QUrl> link;
+    // Used only for an item without a link element.
+    QUrl notesLink;
+    QUrl downloadLink;
 
     // Takes one "sparkle:" value; other names are ignored.
     void take(QStringView name, QStringView value)
@@ -47,6 +55,43 @@
         }
     }
 
+    // Takes the text of a "sparkle:releaseNotesLink" element. It may be repeated, for example once
+    // for each language; the first web link wins.
+    void takeNotesLink(QStringView text)
+    {
+        if (notesLink.isEmpty()) {
+            notesLink = webLink(text);
+        }
+    }
+
+    // Takes the versions of an enclosure and, unless it is a delta, its URL.
+    void takeEnclosure(const QXmlStreamAttributes& attributes)
+    {
+        QUrl url;
+        bool isDelta = false;
+        for (const QXmlStreamAttribute& attribute : attributes) {
+            if (attribute.prefix() == u"sparkle") {
+                take(attribute.name(), attribute.value());
+                isDelta = isDelta || attribute.name() == deltaFromName;
+            } else if (attribute.prefix().isEmpty() && attribute.name() == u"url") {
+                url = webLink(attribute.value());
+            }
+        }
+        // A delta patches one older version only, so it is no download for everyone else.
+        if (!isDelta && downloadLink.isEmpty()) {
+            downloadLink = url;
+        }
+    }
+
+    QUrl bestLink() const
+    {
+        // A link element decides alone, even when its URL was not kept.
+        if (link) {
+            return *link;
+        }
+        return notesLink.isEmpty() ? downloadLink : notesLink;
+    }
+
     std::optional<UpdateFeed::Release> release() const
     {
         // For example, shortVersion 2.1 with version 210 gives 2.1, and version 210 on its own
@@ -55,7 +100,7 @@
         if (best.isNull()) {
             return std::nullopt;
         }
-        return UpdateFeed::Release{best, link};
+        return UpdateFeed::Release{best, bestLink()};
     }
 };
 
@@ -75,16 +120,15 @@
                 // that are not inside an item.
                 item.emplace();
             } else if (item && name == u"enclosure") {
-                for (const QXmlStreamAttribute& attribute : reader.attributes()) {
-                    if (attribute.prefix() == u"sparkle") {
-                        item->take(attribute.name(), attribute.value());
-                    }
-                }
+                item->takeEnclosure(reader.attributes());
             } else if (item && name == u"link" && reader.prefix().isEmpty()) {
                 item->link = webLink(reader.readElementText());
             } else if (item && reader.prefix() == u"sparkle" && (name == shortVersionName || name == versionName)) {
                 const QString elementName = name.toString();
                 item->take(elementName, reader.readElementText());
+            } else if (item && reader.prefix() == u"sparkle" && name == releaseNotesLinkName) {
+                // By default a child element is an error, which would discard the whole feed.
+                item->takeNotesLink(reader.readElementText(QXmlStreamReader::SkipChildElements));
             }
         } else if (reader.isEndElement() && reader.name() == u"item" && item) {
             if (const std::optional<Release> release = item->release();
